When a run fails, the shrunk sequence of events is still hard to read and to play by hand. The events that remain keep their random waits, odd click positions, long texts and message box times, even where none of that matters to the fault. The printed description leaves out how long a message box stays open and how long a shortened text really is. A run played as one long life cannot be shrunk past a program end, because the replay stops there. I want the remaining events simplified too, within the same budget of tries, and described completely enough to repeat.

The point of verklein is to hand a person a short sequence that still fails. At present it does this in one way: it cuts the sequence into chunks, leaves one chunk out, replays the rest, and keeps the smaller sequence when the same kind of fault comes back. Once every chunk is a single event and none can go, it stops. The length is then small, but each surviving event is exactly what the generator drew.

That leaves much noise in the report. A click that only has to hit a button still carries its drawn position, and a wait that only has to be long enough is still some arbitrary number. A double click may be there where a single click would do. Whoever reads the sequence cannot tell which of these details the fault needs, and has to find out by hand what the replay machinery could find out by itself.

The description has gaps of its own. beschrijving never mentions msOpen, although that value decides how long the timers run while a message box is up, so a fault that depends on it looks unexplained. For a typed text it prints tekst.left(40), so a text of 350 sevens and one of 40 sevens read the same. main.cpp prints the shrunk sequence through beschrijving, so these gaps reach the reader directly.

The third problem lies in speelNa. It leaves its loop as soon as geeindigd is set. That is right when each program end starts a fresh life, but with eenLeven the run clears the flag and carries on in the same program. A fault that comes after such an end is therefore never reached by the replay. The first check in verklein then finds no failure and returns the sequence whole. The replay has to follow the same rule as the run: clear the flag when inst_.eenLeven is set, and stop otherwise.

For the simplification I choose a second step inside verklein instead of a different generator. Drawing rounder numbers in the first place would make the reports nicer, but it would change what every seed plays and would explore less. Simplifying after the fact costs nothing in a run that passes, and the replay remains the judge: a simpler event is kept only when the same kind of fault returns. The comparison still uses soortFout, the words before the first colon.

The simpler forms of one event come from a free function, eenvoudiger, because they depend only on the event and need no access to Aap. It offers the largest simplification first: a plain wait with the same times. After that come a click in place of a double click or a drag, a key without its modifiers, the middle of the control in place of the drawn position, shorter texts, and smaller numbers for msOpen and ms. The middle has an extra advantage, since a printed (0.50, 0.50) is the exact position, while any other position is rounded to two decimals in the description.

Numbers go through kleinereGetallen, which proposes zero, half and three quarters. For 300 that is 0, 150 and 225; for 1 it is only 0, and for 0 there is nothing to propose. I prefer this to counting down, which would spend a replay per millisecond, and to a full binary search, whose extra precision helps no reader. Repeating the three proposals ends with a number of which three quarters is no longer accepted.

Texts need a little care. A fault may hang on the first characters or on the last ones, so both the head and the tail of each shorter length are tried, and the tail is skipped when it equals the head. A cut must also not split a surrogate pair, because half an emoji is a different input from the one that failed. The drag end named "buiten" keeps its position as well, since moving it to the middle would put the drop inside the window while the description still says outside.

Waits deserve one more step. A Wacht that follows another event often cannot be removed, because the time is needed, yet it need not be an event of its own. vereenvoudig therefore first tries to add its ms to the event before it and drop it. This makes one number larger, but the sequence becomes an event shorter, so the process still moves towards an end.

Take a click at (0.37, 0.81) with msOpen 900 and ms 1480, followed by a wait of 2600 ms, and a fault that needs the click and at least 3000 ms of timers after it. Today neither event can be left out, so both come back unchanged, and the description says nothing about the 900. With the new step the click moves to the middle, msOpen becomes 0, and ms goes from 1480 to 740, 555 and 417, where 313 plus 2600 would be too little. The wait is then merged, which leaves one event: a click at (0.50, 0.50), then 3017 ms.

Each accepted sequence can also be cut behind the event that failed. speelNa passes the index in the sequence to doe, so bijGebeurtenis in its fault says how far the replay came, and nothing after that index was played. I put this in neem, the one place where a sequence is accepted, so removal and simplification both profit. The very first check goes through it too; if the fault does not come back there, the sequence is returned whole, as now.

Removal and simplification take turns, because a simpler event can make an earlier one needless. Both draw on pogingen, through a single lambda that refuses an empty sequence and counts each replay. Removal goes first, since dropping a whole chunk gains far more per replay than shortening a wait. If a long sequence uses up all the tries there, simplification gets none, which I find the right priority. The rounds end when nothing was simplified or the tries are gone, so the upper limit on replays is the same as today. A failing run may take longer to report, though, because tries that used to go unused are now spent.

The signature of verklein stays as it is, and main.cpp can go on passing leven() and the fault. What a caller does notice is that returned events may differ from the recorded ones, and that descriptions have additional words. A message box time above zero adds ", bericht 900 ms open" before the final wait of an action and after the time of a plain wait, and a text longer than 40 characters is followed by its length, for example "(350 tekens)". Fault texts that embed a description probably gain the same words, but the kind before the first colon is not affected by that.

A test should pin down that replaying the returned sequence with speelNa gives a fault of the same kind, that the result is never longer than the input, and that its last event is the one that fails. For a run with eenLeven it should place a fault after a program end and check that the replay reaches it. For beschrijving, a click with msOpen 0 must read as it does today, one with 900 must mention it, and a text of exactly 40 characters must get no length.

@@ -5,7 +5,7 @@
  * self-checks and windows with no way on. The file-level globals meldingen, geeindigd and msOpen
  * link the program's handlers, installed in the constructor, to doe and controleer. speel runs
  * whole lives of the program, speelNa replays a recorded life from its seed, and verklein shrinks
- * a failing replay by removing chunks.
+ * a failing replay by removing chunks of events and by making the events that remain simpler.
  */
 #include "aap.h"
 
@@ -90,7 +90,8 @@
 }
 
 // Set by the program-end handler; doe stops moving timers, controleer skips its window checks, and
-// speel either clears it or starts a new program.
+// speel either clears it or starts a new program. speelNa clears it when the run is one life, and
+// ends the replay otherwise.
 bool geeindigd = false;
 // Copied from the event by doe before it is played; the message-box handler reads it when a box
 // comes up.
@@ -128,13 +129,78 @@
 // The kind of a fault, for shrinking: the words before the first colon.
 QString soortFout(const QString& wat) { return wat.section(QLatin1Char(':'), 0, 0); }
 
+// The smaller values tried in place of n, smallest first: zero, half of it and three quarters of
+// it. For example 300 gives 0, 150 and 225, 1 gives only 0, and 0 gives none.
+std::vector<int> kleinereGetallen(int n) {
+    std::vector<int> uit;
+    for (const int k : {0, n / 2, n - n / 4})
+        if (k < n && (uit.empty() || k > uit.back())) uit.push_back(k);
+    return uit;
+}
+
+// The simpler forms of one event, in the order verklein tries them: the largest simplification
+// first. Each form is simpler than g in at least one respect and in no respect less simple, so
+// taking one after another comes to an end.
+std::vector<Gebeurtenis> eenvoudiger(const Gebeurtenis& g) {
+    std::vector<Gebeurtenis> uit;
+    // Adds a copy of g with one thing changed.
+    const auto met = [&](const auto& wijzig) {
+        Gebeurtenis e = g;
+        wijzig(e);
+        uit.push_back(std::move(e));
+    };
+
+    // Only the time counts: a plain wait, without window, control, key or text.
+    if (g.soort != Gebeurtenis::Wacht) {
+        Gebeurtenis wacht;
+        wacht.ms = g.ms;
+        wacht.msOpen = g.msOpen;
+        uit.push_back(wacht);
+    }
+
+    // A plainer action in the same place.
+    if (g.soort == Gebeurtenis::Dubbelklik) met([](Gebeurtenis& e) { e.soort = Gebeurtenis::Klik; });
+    if (g.soort == Gebeurtenis::Sleep)
+        met([](Gebeurtenis& e) {
+            e.soort = Gebeurtenis::Klik;
+            e.doel2.clear();
+            e.plek2 = QPointF();
+        });
+    if (g.soort == Gebeurtenis::Toets && g.modifiers != 0) met([](Gebeurtenis& e) { e.modifiers = 0; });
+
+    // The middle of the control or window, which the description also gives exactly. A drag that
+    // ends outside the window keeps its end: the middle would lie inside.
+    const QPointF midden(0.5, 0.5);
+    const bool wijst =
+        g.soort == Gebeurtenis::Klik || g.soort == Gebeurtenis::Dubbelklik || g.soort == Gebeurtenis::Sleep;
+    if (wijst && g.plek != midden) met([&](Gebeurtenis& e) { e.plek = midden; });
+    if (g.soort == Gebeurtenis::Sleep && g.doel2 != QLatin1String("buiten") && g.plek2 != midden)
+        met([&](Gebeurtenis& e) { e.plek2 = midden; });
+
+    // A shorter text: its head or its tail, whichever the fault hangs on. A cut never splits a
+    // surrogate pair, since half a character is another input than the one that failed.
+    for (const int n : kleinereGetallen(int(g.tekst.size()))) {
+        const QString kop = g.tekst.left(n);
+        const QString staart = g.tekst.right(n);
+        if (kop.isEmpty() || !kop.at(n - 1).isHighSurrogate()) met([&](Gebeurtenis& e) { e.tekst = kop; });
+        if (staart != kop && !staart.at(0).isLowSurrogate()) met([&](Gebeurtenis& e) { e.tekst = staart; });
+    }
+
+    // Shorter times.
+    for (const int n : kleinereGetallen(g.msOpen)) met([&](Gebeurtenis& e) { e.msOpen = n; });
+    for (const int n : kleinereGetallen(g.ms)) met([&](Gebeurtenis& e) { e.ms = n; });
+    return uit;
+}
+
 }  // namespace
 
 // For example a click gives "klik in <window> op <control> (0.50, 0.50), dan 120 ms"; a wait gives
-// only "wacht 300 ms".
+// only "wacht 300 ms". When a message box would stay open, ", bericht 800 ms open" comes before the
+// ", dan" of an action and after the time of a wait.
 QString Gebeurtenis::beschrijving() const {
     QString s = soortNaam(soort);
-    if (soort == Wacht) return s + QStringLiteral(" %1 ms").arg(ms);
+    const QString bericht = msOpen > 0 ? QStringLiteral(", bericht %1 ms open").arg(msOpen) : QString();
+    if (soort == Wacht) return s + QStringLiteral(" %1 ms").arg(ms) + bericht;
     s += QStringLiteral(" in %1").arg(venster);
     if (soort == Klik || soort == Dubbelklik || soort == Sleep)
         s += QStringLiteral(" op %1 (%2, %3)")
@@ -147,7 +213,12 @@
                  .arg(plek2.x(), 0, 'f', 2)
                  .arg(plek2.y(), 0, 'f', 2);
     if (soort == Toets) s += QStringLiteral(" %1").arg(QKeySequence(toets | modifiers).toString());
-    if (soort == Typ) s += QStringLiteral(" '%1'").arg(tekst.left(40));
+    if (soort == Typ) {
+        s += QStringLiteral(" '%1'").arg(tekst.left(40));
+        // A text that is cut off here still tells how long it is.
+        if (tekst.size() > 40) s += QStringLiteral(" (%1 tekens)").arg(tekst.size());
+    }
+    s += bericht;
     s += QStringLiteral(", dan %1 ms").arg(ms);
     return s;
 }
@@ -507,51 +578,105 @@
     startProgramma(levenZaad_);
     std::optional<Fout> uit;
     for (size_t i = 0; i < reeks.size() && !uit; ++i) {
-        // A replay that ends the program stops there, without a fault unless one came earlier.
-        if (geeindigd) break;
+        if (geeindigd) {
+            // In one life speel ignores the end and plays on, so the replay does the same;
+            // otherwise the life is over and the replay stops there without a fault.
+            if (!inst_.eenLeven) break;
+            geeindigd = false;
+        }
         leven_.push_back(reeks[i]);
         uit = doe(reeks[i], long(i));
     }
     return uit;
 }
 
-// Removes chunks while the sequence still fails with the same kind of fault. For example, 10
-// events with stukken 2 give chunks of 5: first the last five are kept alone, then the first five.
-// If neither fails, stukken becomes 4 and the chunks hold 3, 3, 3 and 1 events.
+// Shrinks in two ways while the sequence still fails with the same kind of fault: laatWeg removes
+// chunks of events, and vereenvoudig puts a simpler event in the place of one that has to stay.
+// They take turns, because a simpler event can make another one needless, until a round finds
+// nothing to simplify or the tries are spent.
 std::vector<Gebeurtenis> Aap::verklein(std::vector<Gebeurtenis> reeks, const Fout& fout, int pogingen) {
     const QString soort = soortFout(fout.wat);
-    const auto faalt = [&](const std::vector<Gebeurtenis>& r) {
+    // Replays r and, when the same kind of fault comes back, makes it the new reeks. What stands
+    // behind the failing event was never played, so it is cut off.
+    const auto neem = [&](std::vector<Gebeurtenis> r) {
         const std::optional<Fout> f = speelNa(r);
-        return f && soortFout(f->wat) == soort;
+        if (!f || soortFout(f->wat) != soort) return false;
+        r.erase(r.begin() + (f->bijGebeurtenis + 1), r.end());
+        reeks = std::move(r);
+        return true;
+    };
+    // The same within the budget: each replay uses one of the tries, so shrinking ends after at
+    // most pogingen attempts plus the first check. An empty sequence is never tried, so at least
+    // one event always remains.
+    const auto probeer = [&](std::vector<Gebeurtenis> r) {
+        if (r.empty() || pogingen <= 0) return false;
+        --pogingen;
+        return neem(std::move(r));
     };
     // One replay is spent up front, outside the pogingen budget, to check that the failure comes
     // back from a fresh start.
-    if (!faalt(reeks)) return reeks;  // it does not fail again from a fresh start: keep it whole
-    size_t stukken = 2;
-    while (reeks.size() >= 2 && pogingen > 0) {
-        const size_t stuk = (reeks.size() + stukken - 1) / stukken;
-        bool kleiner = false;
-        for (size_t begin = 0; begin < reeks.size() && pogingen > 0; begin += stuk) {
-            std::vector<Gebeurtenis> zonder(reeks.begin(), reeks.begin() + long(begin));
-            zonder.insert(zonder.end(), reeks.begin() + long(std::min(reeks.size(), begin + stuk)), reeks.end());
-            // Each replay tried uses one of the budgeted tries, so shrinking ends after at most
-            // pogingen attempts plus the first check.
-            --pogingen;
-            // An empty sequence is never tried, so at least one event always remains.
-            if (!zonder.empty() && faalt(zonder)) {
-                reeks = std::move(zonder);
-                // After a success the chunks grow a little again, but never fewer than two pieces.
-                stukken = std::max<size_t>(stukken - 1, 2);
-                kleiner = true;
-                break;
-            }
-        }
-        if (!kleiner) {
-            // When every chunk is already one event and none could go, the sequence cannot shrink
-            // further.
-            if (stukken >= reeks.size()) break;
-            stukken = std::min(reeks.size(), stukken * 2);
-        }
+    if (!neem(reeks)) return reeks;  // it does not fail again from a fresh start: keep it whole
+
+    // For example, 10 events with stukken 2 give chunks of 5: first the last five are kept alone,
+    // then the first five. If neither fails, stukken becomes 4 and the chunks hold 3, 3, 3 and 1
+    // events.
+    const auto laatWeg = [&] {
+        size_t stukken = 2;
+        while (reeks.size() >= 2 && pogingen > 0) {
+            const size_t stuk = (reeks.size() + stukken - 1) / stukken;
+            bool kleiner = false;
+            for (size_t begin = 0; begin < reeks.size() && pogingen > 0; begin += stuk) {
+                std::vector<Gebeurtenis> zonder(reeks.begin(), reeks.begin() + long(begin));
+                zonder.insert(zonder.end(), reeks.begin() + long(std::min(reeks.size(), begin + stuk)), reeks.end());
+                if (probeer(std::move(zonder))) {
+                    // After a success the chunks grow a little again, but never fewer than two
+                    // pieces.
+                    stukken = std::max<size_t>(stukken - 1, 2);
+                    kleiner = true;
+                    break;
+                }
+            }
+            if (!kleiner) {
+                // When every chunk is already one event and none could go, no event can be left
+                // out any more.
+                if (stukken >= reeks.size()) break;
+                stukken = std::min(reeks.size(), stukken * 2);
+            }
+        }
+    };
+
+    // Goes through the events from first to last and stays at each one until no simpler form of it
+    // fails any more. Tells whether anything became simpler.
+    const auto vereenvoudig = [&] {
+        bool anders = false;
+        for (size_t i = 0; i < reeks.size() && pogingen > 0;) {
+            bool beter = false;
+            // A wait that cannot be missed may still go into the event before it; for example
+            // "dan 200 ms" and "wacht 2000 ms" become "dan 2200 ms".
+            if (i > 0 && reeks[i].soort == Gebeurtenis::Wacht) {
+                std::vector<Gebeurtenis> samen = reeks;
+                samen[i - 1].ms += samen[i].ms;
+                samen.erase(samen.begin() + long(i));
+                beter = probeer(std::move(samen));
+            }
+            if (!beter) {
+                for (const Gebeurtenis& e : eenvoudiger(reeks[i])) {
+                    std::vector<Gebeurtenis> met = reeks;
+                    met[i] = e;
+                    beter = probeer(std::move(met));
+                    if (beter) break;
+                }
+            }
+            if (beter) anders = true;
+            else ++i;
+        }
+        return anders;
+    };
+
+    // Removal goes first: a chunk less gains more per replay than a shorter wait.
+    while (pogingen > 0) {
+        laatWeg();
+        if (!vereenvoudig()) break;
     }
     return reeks;
 }
